The floating quote bubble is positioned from the full extent of the selection, even when parts of it are scrolled out of sight or clipped. For a long selection that starts above the window and ends below it, the bubble lands outside the window, so the user never sees it. The bubble also stays at its old position when the window is resized and the message is laid out again. Position it by the part of the selection that is visible, keep it inside the window, and keep it with the text on such layout changes. Show no bubble when no part of the selection is visible.

showBubble builds a rectangle from the caret at the selection's start and the caret at its end, widens it to the viewport when the two carets are on different lines, and maps its corners to the window. It puts the bubble above that rectangle, or below the last line when the space above is too small. Nothing in this calculation asks whether the rectangle is on screen.

The horizontal position is clamped to the window, but the vertical one is not. The only vertical test is y < kBubbleGap, and its fallback is bottomRight.y() + kBubbleGap, which is accepted without looking at the window's height. A selection that starts above the window and ends below it therefore fails the first test and then gets a position beyond the lower edge.

Take a window 600 high and a selection that reaches from -300 to 900 in window coordinates. The present lines first compute -300 - 8 - 44 = -352, reject it, and settle on 900 + 8 = 908. The bubble is shown and raised, but it lies 308 pixels below the window's bottom, so the user gets no sign of it.

Clamping y alone would bring the bubble back inside the window, but it would still be derived from lines nobody can see. If the text sits in a scroll area that begins at 80, the useful reference is the first visible line, not a start hidden further up. So I want to cut the selection down to its visible part first and apply the placement rule to the result.

For the clipping I walk from the text viewport up to the window, intersect the rectangle with each widget's own rectangle and translate it by that widget's position. Qt clips child widgets in the same way, so an enclosing scroll area's viewport is covered without special treatment, and so is a view cut off by its parent. QWidget::visibleRegion is the obvious alternative, but it also subtracts opaque widgets lying on top and returns a region, which is more than a single anchor rectangle needs.

With the visible rectangle known, the order stays as the class documents it: above, then below when there is no room. A third case is needed when neither side fits. Then the bubble goes over the selection, kBubbleGap below its visible top, clamped to the window. Covering a little of the selected text is acceptable there, because the selection fills nearly all the available height.

In the example above, and with nothing but the window clipping, the visible part runs from 0 to 599. Above gives -52 and below gives 607, while the lowest position that keeps the gap is 600 - 44 - 8 = 548. The third case applies and y becomes 8, so the bubble is fully visible. A selection from 400 to 900 still gets 400 - 8 - 44 = 348, as it does today.

If the intersection is empty, there is nothing to point at and the bubble should not appear. showBubble has already stored the new widget in bubble_ by then, so calling dismiss and returning is the simplest way out. It also means the application filter is not installed for a bubble that never shows.

The second weakness is that the position is computed once. The bubble is a child of the window, so no layout moves it when the message moves. With a bubble 93 wide at x = 299 in a window 400 wide, narrowing the window to 300 leaves a single column of pixels inside. Placing it again gives at most 300 - 93 - 8 = 199, which is inside with the gap kept.

The event needed for this is already within reach, because the filter sits on the application while a bubble shows. I can react to Resize and Move there when the receiver is the text viewport or a widget around it. Overriding more cases in MessageSelection's own event function would not be enough, since moving an ancestor sends no Move event to the area itself. The new placement has to be queued, because the filter sees the event before its receiver has laid out its children. One resize can queue several placements, but each only recomputes the same position from current geometry, so I accept that rather than keep extra state.

By the time a queued placement runs, the bubble may be gone or the view destroyed, so it checks bubble_ and active_ again. If the selection is no longer visible, it dismisses the bubble. active_ is probably always the view the bubble was opened for, since the area holds one selection at a time.

Scrolling keeps its documented behaviour: a value change on the nearest scroll area's bars removes the bubble. Scrolling probably also sends Move events to the content, but the placement they queue finds no bubble and does nothing. The comment on watchScroll, however, explains the removal by saying the bubble would not move along with the text. That is no longer the whole story, so it has to say which movement removes the bubble and which only places it again. The comments on kBubbleGap and on the application filter need the same care.

The horizontal rule stays the same, but its input is now the visible part, so a single line cut off at the right is centred on what shows. A multi-line selection can shift by one pixel: for a viewport 400 wide at the window's left edge, the centre goes from 200 to 199, because the present code sets the right edge to the width itself and clipping brings it back to the last column. I see no reason to preserve that extra column. Callers of MessageSelection construct it with a child, a label and a callback, and none of that changes.

A test should put a tall text view in a scroll area, select text that starts above the window and ends below it, release the mouse, and check that the bubble's geometry lies within the window's rectangle. A second should narrow the window while a bubble shows, process events, and check that it is still inside. A third should show that a selection clipped away completely yields no bubble. The ordinary cases, above a selection and below one near the top edge, are worth pinning beside these, because they share the same calculation.

@@ -36,7 +36,8 @@
 // Fixes the bubble's height as well as bounding its width.
 constexpr int kBubbleMin = 44;
 constexpr int kBubbleInset = 14;
-// Kept both between the bubble and the selection and between the bubble and the window's edges.
+// Kept both between the bubble and the selection and between the bubble and the window's edges. When
+// there is no room above or below the visible selection, the bubble lies over it instead.
 constexpr int kBubbleGap = 8;
 constexpr double kBubbleIcon = 18;
 
@@ -103,6 +104,49 @@
     view->setTextCursor(cursor);
 }
 
+// The part of the view's selection that can be seen in the host window, in the host's coordinates.
+// Empty when all of it is scrolled away or clipped.
+QRect visibleSelection(const QTextEdit* view, const QWidget* host) {
+    // The selection's extent: from its start's line to its end's.
+    const QTextCursor cursor = view->textCursor();
+    QTextCursor start(cursor), end(cursor);
+    start.setPosition(cursor.selectionStart());
+    end.setPosition(cursor.selectionEnd());
+    const QRect first = view->cursorRect(start), last = view->cursorRect(end);
+    QRect part = first.united(last);
+    // The two caret rectangles say nothing about how far the lines between them reach, so a
+    // selection over several lines counts as wide as the viewport.
+    if (first.top() != last.top()) part.setLeft(0), part.setRight(view->viewport()->width());
+    // Each widget on the way up clips its children, the viewport of a scroll area among them.
+    for (const QWidget* w = view->viewport(); w && w != host; w = w->parentWidget())
+        part = part.intersected(w->rect()).translated(w->pos());
+    return part.intersected(host->rect());
+}
+
+// Moves the bubble, a child of the window, to the visible part of the view's selection: above it,
+// else below it, else over it. Returns false, and moves nothing, when no part is visible.
+bool placeBubble(QWidget* bubble, const QTextEdit* view) {
+    const QWidget* host = bubble->parentWidget();
+    const QRect visible = visibleSelection(view, host);
+    if (visible.isEmpty()) return false;
+    const QSize size = bubble->size();
+    // In a window 400 wide, a bubble 93 wide centred on 20 would start at -26 and is moved to 8;
+    // centred on 390 it stops at 299. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp requires, in a window too narrow for both gaps.
+    const int x = std::clamp(visible.center().x() - size.width() / 2, kBubbleGap,
+                             std::max(kBubbleGap, host->width() - size.width() - kBubbleGap));
+    int y = visible.top() - kBubbleGap - size.height();
+    // A selection starting at 40 would put the bubble at 40 - 8 - 44 = -12, so it goes below the
+    // last visible line.
+    if (y < kBubbleGap) y = visible.bottom() + kBubbleGap;
+    // In a window 600 high the bubble may start at 548 at most. A selection that fills the window
+    // leaves no room on either side, and the bubble goes just inside its visible top.
+    const int lowest = host->height() - size.height() - kBubbleGap;
+    if (y > lowest) y = std::clamp(visible.top() + kBubbleGap, kBubbleGap, std::max(kBubbleGap, lowest));
+    bubble->move(x, y);
+    return true;
+}
+
 // True only for the left button of a real mouse: presses synthesized from touch, and those of a
 // pen or a touchpad device, do not count.
 bool isPrimaryMouse(const QMouseEvent* event) {
@@ -219,7 +263,7 @@
 }
 
 // The bubble is a child of the window so that neither the message nor a scroll view clips it.
-// Positions are therefore mapped from the viewport to the window.
+// No bubble appears when no part of the selection is visible.
 void MessageSelection::showBubble(QTextEdit* view) {
     QWidget* host = window();
     if (!host) return;
@@ -227,35 +271,15 @@
     auto* bubble = new QuoteBubble(label_, host);
     connect(bubble, &QAbstractButton::clicked, this, &MessageSelection::quote);
     bubble_ = bubble;
-    const QSize size = bubble->sizeHint();
-    bubble->resize(size);
-
-    // The selection's extent: from its start's line to its end's.
-    QTextCursor cursor = view->textCursor();
-    QTextCursor start(cursor), end(cursor);
-    start.setPosition(cursor.selectionStart());
-    end.setPosition(cursor.selectionEnd());
-    const QRect first = view->cursorRect(start), last = view->cursorRect(end);
-    QRect selection = first.united(last);
-    // The two caret rectangles say nothing about how far the lines between them reach, so a
-    // selection over several lines counts as wide as the viewport.
-    if (first.top() != last.top()) selection.setLeft(0), selection.setRight(view->viewport()->width());
-    const QPoint topLeft = view->viewport()->mapTo(host, selection.topLeft());
-    const QPoint bottomRight = view->viewport()->mapTo(host, selection.bottomRight());
-    const int centre = (topLeft.x() + bottomRight.x()) / 2;
-    // In a window 400 wide, a bubble 93 wide centred on 20 would start at -26 and is moved to 8;
-    // centred on 390 it stops at 299. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp requires, in a window too narrow for both gaps.
-    int x = std::clamp(centre - size.width() / 2, kBubbleGap,
-                       std::max(kBubbleGap, host->width() - size.width() - kBubbleGap));
-    int y = topLeft.y() - kBubbleGap - size.height();
-    // A selection starting at 40 would put the bubble at 40 - 8 - 44 = -12, so it goes below the
-    // selection's last line.
-    if (y < kBubbleGap) y = bottomRight.y() + kBubbleGap;
-    bubble->move(x, y);
+    bubble->resize(bubble->sizeHint());
+    if (!placeBubble(bubble, view)) {
+        dismiss();
+        return;
+    }
     bubble->show();
     bubble->raise();
-    // Sees presses anywhere in the program, and is installed only while a bubble shows because
+    // Sees presses anywhere in the program and changes of geometry around the text, and is
+    // installed only while a bubble shows because
     // every event passes through it.
     if (!filteringApp_) {
         qApp->installEventFilter(this);
@@ -310,8 +334,8 @@
 }
 
 // Runs again on every show and change of parent, so the old connections are dropped first.
-// Scrolling has to remove the bubble because, as a child of the window, it would not move along
-// with the text. Only the nearest scroll area is followed.
+// Scrolling the nearest scroll area removes the bubble instead of moving it along with the text.
+// Movement of the text from another cause reaches eventFilter, which places the bubble again.
 void MessageSelection::watchScroll() {
     for (const auto& connection : scrollConnections_) disconnect(connection);
     scrollConnections_.clear();
@@ -350,6 +374,20 @@
         // A press also passes through the native window object, which is not a QWidget. It is
         // ignored here, or a press on the bubble itself would dismiss the bubble before the click.
         if (target && target != bubble_ && !bubble_->isAncestorOf(target)) dismiss();
+    }
+    if (filteringApp_ && (type == QEvent::Resize || type == QEvent::Move) && bubble_ && active_) {
+        // No layout moves the bubble along when the text's viewport or a widget around it changes
+        // its geometry. isAncestorOf is also true for the viewport itself.
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed && changed->isAncestorOf(active_->viewport())) {
+            // Queued, since the receiver has yet to handle the event and lay out its children.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (bubble_ && (!active_ || !placeBubble(bubble_, active_))) dismiss();
+                },
+                Qt::QueuedConnection);
+        }
     }
     QTextEdit* view = viewOf(watched);
     if (!view) return false;
